The process benchmarks report only the wall time of the programs they run. A slow result does not say whether the program was computing or waiting, and the library's CPU column does not help, because it measures the benchmark's own process, which merely waits. Every process benchmark should also report the user and system processor time of the timed program, averaged per iteration, and how that time compares with the wall time. The comparisons with a second program should exist for processor time too. A failed wait must count as a failed run. Existing wall times, ratios and error texts must stay.

RunSeconds starts a program with posix_spawnp, waits for it with waitpid and returns a single double: the wall time on steady_clock, or -1 when the program could not be started or did not exit with 0. Every benchmark here builds on that number. It goes to SetIterationTime, and where a second program runs for comparison, the two sums are divided to give vs_cat or vs_fixes.

Wall time is the right headline, because the file sets out to time the programs as the user feels them. On its own it explains little, though. If the info command takes longer than before, the number cannot say whether the tool computes more, spends more time in the kernel, or waits for a page or a free core. Each of these calls for a different remedy.

A reader would naturally turn to the CPU column that the benchmark library prints beside the manual time. That column covers the benchmark's own process, and during an iteration this process does little more than spawn a child and block until it ends. The work happens in the child, so the column is close to zero whatever the tool does. It looks like an answer and is not one, so the comment at the top of the file should say so.

The kernel already has the numbers I need. wait4 does what waitpid does here and also fills a rusage with the user and system time of the child that was reaped. The figures belong to exactly that child, so a comparison run between two iterations cannot leak into them. The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. It accumulates over all children reaped so far, so it needs a subtraction around every call. wait4 is simpler and leaves less to get wrong.

The function must therefore return more than one number. I could keep the double and add output parameters, but the negative value as a failure mark becomes awkward once three times travel together. A small struct ProcessTimes with wall, user and system, returned in a std::optional, separates failure from measurement. The headers this file includes already use std::span, so the language version certainly has std::optional. Since the function no longer returns just seconds, I call it RunProgram.

The same struct can hold the sums over the iterations if it has an operator+=. Each benchmark with a comparison then keeps one ProcessTimes per program instead of one double, and the loops keep their shape. Processor() gives user plus system, which both the share of the wall time and the comparison with the second program need.

For reporting I want two helpers, because three benchmark bodies would otherwise repeat the same counter code. SetProcessorCounters sets user_s and system_s with kAvgIterations, so each is a mean per iteration, and cpu_per_wall as a plain quotient of the sums. SetRatioCounters takes the name of the existing ratio, sets it from the wall times as today, and sets a second counter with the prefix cpu_ from the processor times.

I report seconds rather than milliseconds. The library's console output probably shortens a plain counter with a decimal prefix, so 0.022 in user_s appears as 22m, which reads correctly as 22 milliseconds. A counter already in milliseconds would show a value below one with a second prefix, which is easy to misread.

Take made-up figures as an example: the tool needs 40 ms of wall time, 22 ms of user time and 6 ms of system time, while cat needs 2 ms of wall time and 1 ms of processor time. The present code reports 40 ms and a vs_cat of 20, and nothing more. The new code reports the same two values, plus user_s of 0.022, system_s of 0.006, a cpu_per_wall of 0.7 and a cpu_vs_cat of 28. The 0.7 says that the tool spent about 12 ms of the run not computing.

A cpu_per_wall above 1 is legitimate, because the processor time adds up all threads of the child while the wall clock runs once. I do not clamp it, since that value is exactly what shows that a program uses several cores. The split between user and system may be coarse for a very short run such as --version, because some kernels estimate it from timer ticks. Averaging over the iterations helps there, and cpu_per_wall uses only the sum of the two.

The failure path needs care. Today the result of waitpid is ignored and status starts at 0, so a wait that failed would look like a clean exit with code 0. With wait4 the consequence would be worse, since the zeroed rusage would enter the averages as real data. I therefore compare the returned pid with the spawned one and treat a mismatch as a failed run. A program that exits with 1 gives -1 today and an empty optional afterwards, and both lead to the same SkipWithError text and the same early return.

Division by zero needs a guard for each kind of time. The present code guards the wall ratio by checking that the other program's total is above 0, and I keep that condition. The processor total of a tiny program could in principle be reported as 0 even when its wall time is not, so the cpu_ ratio gets its own check and is left out in that case. cpu_per_wall is likewise set only when the wall total is above 0.

rusage also carries the peak resident size, and it would be tempting to report it. I leave it out: the program has other benchmarks that measure the memory of the tool's process, and this file is about time. The wall clock is still read directly after the wait returns, and the timeval conversion comes after that reading, so the new work does not lengthen the measured interval.

No unit test fits here, since the values depend on the machine. What deserves a check by hand is that all four benchmarks print user_s, system_s and cpu_per_wall, and that vs_cat and vs_fixes still appear, now beside cpu_vs_cat and cpu_vs_fixes. A tool path that does not exist should still end in the existing error text. The conversion is easy to verify on paper: a timeval of 1 second and 250000 microseconds must give 1.25.

@@ -1,16 +1,21 @@
 // The command-line tool's start-up, and its info and fixes on a full 8-MiB
 // binx image, timed as the user feels them: the whole process from start to
 // exit, beside `cat` reading the same file, and gpsbabel turning the same
-// image into CSV. Needs --cli=PATH/quorvane-cli.
+// image into CSV. Each also reports the processor time of the program it
+// times, since the CPU column counts only this process, which merely waits.
+// Needs --cli=PATH/quorvane-cli.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,49 @@
     return path;
 }
 
-// Runs a program with its output thrown away; the wall time in seconds, or
-// a negative value when it could not be run or failed.
-double RunSeconds(std::vector<std::string> args) {
+// What one run of a program took, or the sum over several runs, in seconds.
+struct ProcessTimes {
+    double wall = 0;    // from start to exit
+    double user = 0;    // processor time in the program's own code, all threads
+    double system = 0;  // processor time in the kernel on its behalf
+
+    double Processor() const { return user + system; }
+    ProcessTimes& operator+=(const ProcessTimes& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// `user_s` and `system_s` are the processor times of one iteration on
+// average; `cpu_per_wall` is their sum over the wall time: below 1 the
+// program waited, above 1 it ran on several cores.
+void SetProcessorCounters(benchmark::State& state, const ProcessTimes& total) {
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(total.user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(total.system, Counter::kAvgIterations);
+    if (total.wall > 0)
+        state.counters["cpu_per_wall"] = total.Processor() / total.wall;
+}
+
+// Sets the counter `name` to the wall time of `total` over that of `other`,
+// and the counter "cpu_" + `name` to the same quotient of processor times.
+void SetRatioCounters(benchmark::State& state, const std::string& name, const ProcessTimes& total,
+                      const ProcessTimes& other) {
+    if (other.wall > 0)
+        state.counters[name] = total.wall / other.wall;
+    if (other.Processor() > 0)
+        state.counters["cpu_" + name] = total.Processor() / other.Processor();
+}
+
+// Runs a program with its output thrown away; the times it took, or nothing
+// when it could not be run or failed.
+std::optional<ProcessTimes> RunProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -66,15 +111,19 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};  // of this child alone
+    const pid_t waited = wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ProcessTimes{took.count(), ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
 }
 
 // The tool's `command` on the image per iteration; `vs_cat` is its time over
-// that of `cat` on the same file, taken between the iterations.
+// that of `cat` on the same file, taken between the iterations, and
+// `cpu_vs_cat` the same quotient of their processor times.
 void RunCliCommand(benchmark::State& state, const char* command) {
     const std::string& cli = qv::bench::CliPath();
     if (cli.empty()) {
@@ -82,23 +131,23 @@
         return;
     }
     const std::string image = FullBinx().string();
-    double cliTotal = 0;
-    double catTotal = 0;
+    ProcessTimes cliTotal;
+    ProcessTimes catTotal;
     for (auto _ : state) {
-        const double seconds = RunSeconds({cli, command, image});
+        const std::optional<ProcessTimes> run = RunProgram({cli, command, image});
         state.PauseTiming();
-        const double cat = RunSeconds({"cat", image});
+        const std::optional<ProcessTimes> cat = RunProgram({"cat", image});
         state.ResumeTiming();
-        if (seconds < 0 || cat < 0) {
+        if (!run || !cat) {
             state.SkipWithError("a program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        cliTotal += seconds;
-        catTotal += cat;
-    }
-    if (catTotal > 0)
-        state.counters["vs_cat"] = cliTotal / catTotal;
+        state.SetIterationTime(run->wall);
+        cliTotal += *run;
+        catTotal += *cat;
+    }
+    SetProcessorCounters(state, cliTotal);
+    SetRatioCounters(state, "vs_cat", cliTotal, catTotal);
 }
 
 // The start-up alone: what every command pays before it reads a byte, and
@@ -109,14 +158,17 @@
         state.SkipWithError("pass --cli=PATH to quorvane-cli");
         return;
     }
+    ProcessTimes total;
     for (auto _ : state) {
-        const double seconds = RunSeconds({cli, "--version"});
-        if (seconds < 0) {
+        const std::optional<ProcessTimes> run = RunProgram({cli, "--version"});
+        if (!run) {
             state.SkipWithError("quorvane-cli --version failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(run->wall);
+        total += *run;
+    }
+    SetProcessorCounters(state, total);
 }
 BENCHMARK(BM_CliVersionProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,7 +184,8 @@
 
 // gpsbabel's reader of the same flash image, writing the track as CSV, the
 // nearest thing another program does to `fixes`; `vs_fixes` is its time over
-// that of `quorvane-cli fixes`, taken between the iterations.
+// that of `quorvane-cli fixes`, taken between the iterations, and
+// `cpu_vs_fixes` the same quotient of their processor times.
 void BM_GpsbabelCsvFullBinxProcess(benchmark::State& state) {
     const std::string& cli = qv::bench::CliPath();
     if (cli.empty()) {
@@ -140,24 +193,24 @@
         return;
     }
     const std::string image = FullBinx().string();
-    double babelTotal = 0;
-    double fixesTotal = 0;
+    ProcessTimes babelTotal;
+    ProcessTimes fixesTotal;
     for (auto _ : state) {
-        const double seconds = RunSeconds(
+        const std::optional<ProcessTimes> run = RunProgram(
             {"gpsbabel", "-t", "-i", "mtk-bin", "-f", image, "-o", "unicsv", "-F", "/dev/stdout"});
         state.PauseTiming();
-        const double fixes = RunSeconds({cli, "fixes", image});
+        const std::optional<ProcessTimes> fixes = RunProgram({cli, "fixes", image});
         state.ResumeTiming();
-        if (seconds < 0 || fixes < 0) {
+        if (!run || !fixes) {
             state.SkipWithError("gpsbabel is not installed or a program failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        babelTotal += seconds;
-        fixesTotal += fixes;
-    }
-    if (fixesTotal > 0)
-        state.counters["vs_fixes"] = babelTotal / fixesTotal;
+        state.SetIterationTime(run->wall);
+        babelTotal += *run;
+        fixesTotal += *fixes;
+    }
+    SetProcessorCounters(state, babelTotal);
+    SetRatioCounters(state, "vs_fixes", babelTotal, fixesTotal);
 }
 BENCHMARK(BM_GpsbabelCsvFullBinxProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
